Callers of settings_io that save a file depend on more than Load tells them. They must tell an absent file from one that is there but cannot be read, know which path the old file was read from, know whether the target folder exists, and rely on a write by relative name replacing the right file or refusing. The settings tests do not check these answers directly, so a regression could let a save overwrite settings that it failed to read. Please cover them with real files, including names that differ from the disk in case and separators.

The tests of the reading side ask one question of a settings file: does Load return true, and with which bytes. That is enough for a reader that falls back to defaults. It is not enough for a save, because a save has to know why a read failed before it decides what to do with the file on disk.

The header of settings_io draws that line itself. LoadFile returns Read, Absent or Unreadable, and Load is documented as LoadFile() == Read. So Load gives the same false for two states that call for opposite actions: an absent file may be made from scratch, while an unreadable one must be left alone.

Take the name Desktop/acct/shard/char/qx.cfg when no such file exists. The present test sees false from Load, an empty vector and no report. If a qx.cfg is there but locked, Load also gives false and an empty vector. LoadFile gives Absent for the first and Unreadable for the second, and that difference is what I want to pin down. If Unreadable turned into Absent, a check on Load alone would still pass.

I could try to reach this through the save functions, since the test next to the mode cases already expects a refused save to be reported. But such a test shows only the end of a chain: the read may refuse, or the write may refuse after it. When it fails, it does not say which layer broke, and when it passes, one layer may be covering for the other. Direct calls to the functions in settings_io separate the two.

For the plain reads I extend the existing loop and do not write a second test. Its cases already hold an empty file, a small one and a file of 10000 bytes. After the check on Load, the vector gets stale bytes again and LoadFile has to return Read with the same content. The empty file matters most here: empty.lst has zero bytes, and an implementation that took zero bytes for no file would answer Absent.

The absent case also belongs in its existing test, because that test already asserts that the list of reports stays empty. Asking LoadFile for ignore.lst before that assertion covers the documented promise that an absent file is Absent without a report. It also checks that the vector is cleared, as it is for Load.

The unreadable case needs a test of its own. I use qxtest::UnreadableFile, which the save tests already use, and keep the lock in an inner block. While the lock lives, LoadFile must answer Unreadable and Load must answer false, both with an empty vector. Once it is gone, the same name must read as Sound=on again. That last step shows that the lock caused the answer and not a name that was never found. I run it with the name as spelled on disk and with desktop\acct\qx.cfg, since a search that has to match case could plausibly lose the distinction on the way.

I do not assert whether the failed read makes a report of its own. The header promises silence for an absent file and says nothing about reports of an unreadable one at the read. The test therefore collects reports and does not judge them. Asserting either way would fix behaviour that nobody has specified.

The next answer is the path. The longer LoadFile overload gives in foundAt the path it read from, documented as what WritePath gives for the same name. A save that passes this path on writes wherever foundAt points, so a mismatch would leave two copies of one settings file. I check foundAt against an explicit path, and WritePath against the same path. With lesson.cfg only in tutorial, both must end in tutorial/lesson.cfg. With both.cfg in the install folder and Both.cfg in tutorial, the name BOTH.cfg must give the one in the install folder and its content h.

That overload takes a qxp::FolderListings, which the headers I have at hand only declare. I do not need its definition: FileManager::LookupScope provides listings, and FileManager::scopedListings returns a pointer that I can pass on as a reference. The scope has to open after the files are planted. Files written by the test probably do not pass through the file layer, and the file manager says that files made by others in a folder already read are seen only after the scope ends.

FolderOfExists fits into the table for WritePath, because both concern the same target. A member that defaults to true keeps eight of the nine rows as they are, and only desktop/other/new.cfg needs false. For desktop/acct/new.cfg the path is Desktop/Acct/new.cfg and the folder is there. For desktop/other/new.cfg the path stays as asked for and there is no folder to hold it. Today the table checks only the path, so nothing in it says that a write to the second name has nowhere to go.

WriteAtomic takes a relative name and has to resolve it, whereas the mode cases hand WriteAtomicAt a full path. I write through desktop\acct\qx.cfg and LESSON.CFG, then require that a load gives the new bytes, that WritePath still names the original file, and that its folder holds exactly one entry. The entry count catches a second file under another spelling as well as a leftover .qxnew file. It also avoids asking whether a differently spelled name exists, which would give another answer on a file system that ignores case.

Finally, the write has to refuse on its own. The header says that a file that is there but cannot be read is never replaced, whatever the caller read. I call WriteAtomic and then WriteAtomicAt with its default LookedJustNow::No on a locked qx.cfg, for both FileAccess values. Each call must return false and leave a report, so I clear the reports between the two. After the lock is released, the old text must be intact and qx.cfg.qxnew must not exist. I ask only that some report is made, because the header promises a report but no wording.

I leave LookedJustNow::ReadWhole on a locked file out of this, since that value tells the writer not to ask again, and the combination contradicts itself. I also leave out a write into a missing folder, because the header does not say plainly whether such a write fails or makes the folder. Every expectation here follows from a documented promise or an existing check. The opening comment needs a matching update, because SettingsLoad now covers writes by name as well as the path that a write would take.

@@ -1,7 +1,9 @@
 /*
  * Tests how settings files are found, loaded and replaced, on real files in an install folder.
- * SettingsLoad runs the file manager around each test and covers the reading side and the path
- * that a write would take. SettingsWrites sends a table of save functions through two checks: a
+ * SettingsLoad runs the file manager around each test and covers the reading side, the answers a
+ * save decides by (absent or unreadable, the path, the folder) and where a write by name ends up.
+ * SettingsWrites covers the writing side: what a single write refuses and which mode it leaves.
+ * It also sends a table of save functions through two checks: a
  * file that cannot be read stays as it is, and new content is written beside the old file under
  * the suffix .qxnew and then renamed. The saves work on shared session state, so the session is
  * reset and known old content is put in place before each one.
@@ -69,6 +71,10 @@
         std::vector<uint8_t> bytes{1, 2, 3};
         ASSERT_TRUE(settings_io::Load(c.name, bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+        // The three-way answer agrees, and an empty file counts as read, not as absent.
+        bytes.assign({1, 2, 3});
+        EXPECT_EQ(settings_io::LoadFile(c.name, bytes), settings_io::ReadResult::Read);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
     }
     for (const auto& r : reports.reports()) EXPECT_EQ(r.caption.find("warning"), std::string::npos) << r.text;
     EXPECT_EQ(reports.count("items_read"), 0u);
@@ -82,6 +88,10 @@
     // earlier file.
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(settings_io::Load("ignore.lst", bytes));
+    // LoadFile says why there is nothing: no file, which a save may make.
+    bytes.assign({1, 2, 3});
+    EXPECT_EQ(settings_io::LoadFile("ignore.lst", bytes), settings_io::ReadResult::Absent);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(reports.reports().empty());
     // A failed search must not leave a file handle behind.
     EXPECT_EQ(FileManager::getNumOpenFiles(), 0);
@@ -94,6 +104,62 @@
     // to bridge both.
     ASSERT_TRUE(settings_io::Load("desktop\\acct\\qxbscene.lst", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "words");
+}
+
+// Load is false for an absent file and for an unreadable one. LoadFile tells them apart, because a
+// save may make the first but must not replace the second.
+TEST_F(SettingsLoad, AFileThatCannotBeReadIsNotAnAbsentOne) {
+    inst.install.write("Desktop/Acct/QX.CFG", "Sound=on\r\n");
+    // A failed read may be reported; the reports are collected here and not judged.
+    qxtest::ReportCapture reports;
+    for (const char* name : {"Desktop/Acct/QX.CFG", "desktop\\acct\\qx.cfg"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes{1, 2, 3};
+        {
+            qxtest::UnreadableFile locked(inst.install.path() / "Desktop/Acct/QX.CFG");
+            EXPECT_EQ(settings_io::LoadFile(name, bytes), settings_io::ReadResult::Unreadable);
+            EXPECT_TRUE(bytes.empty());
+            bytes.assign({1, 2, 3});
+            EXPECT_FALSE(settings_io::Load(name, bytes));
+            EXPECT_TRUE(bytes.empty());
+        }
+        // Without the lock the same name reads, so the answer above came from the lock.
+        EXPECT_EQ(settings_io::LoadFile(name, bytes), settings_io::ReadResult::Read);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Sound=on\r\n");
+    }
+}
+
+// A save may write to the path that its read gave, so that path has to be the one WritePath gives.
+TEST_F(SettingsLoad, AReadGivesThePathThatAWriteTakes) {
+    inst.install.write("Desktop/Acct/QX.CFG", "a");
+    inst.install.write("tutorial/lesson.cfg", "t");
+    inst.install.write("tutorial/Both.cfg", "t");
+    inst.install.write("both.cfg", "h");
+    const std::string hd = inst.hd();
+    const struct {
+        const char* relative;
+        const char* content;
+        std::string path;
+    } cases[] = {
+        {"Desktop/Acct/QX.CFG", "a", hd + "Desktop/Acct/QX.CFG"},
+        {"desktop\\acct\\qx.cfg", "a", hd + "Desktop/Acct/QX.CFG"},
+        {"lesson.cfg", "t", hd + "tutorial/lesson.cfg"},
+        {"BOTH.cfg", "h", hd + "both.cfg"},
+    };
+    // The scope lends its folder listings. It opens after the files are in place, because it need
+    // not see what is put into a folder that it has already read.
+    FileManager::LookupScope scope;
+    qxp::FolderListings* listings = FileManager::scopedListings();
+    ASSERT_TRUE(listings != nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        std::vector<uint8_t> bytes;
+        std::string foundAt;
+        ASSERT_EQ(settings_io::LoadFile(c.relative, bytes, foundAt, *listings), settings_io::ReadResult::Read);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+        EXPECT_EQ(foundAt, c.path);
+        EXPECT_EQ(settings_io::WritePath(c.relative, *listings), c.path);
+    }
 }
 
 // A write goes to the file where the search paths find it, spelled as on disk; a new file goes
@@ -116,6 +182,7 @@
     const struct {
         const char* relative;
         std::string path;
+        bool folder = true;  // the folder that would hold the file exists
     } cases[] = {
         {"desktop\\acct\\qx.cfg", hd + "Desktop/Acct/QX.CFG"},
         {"Desktop/Acct/QX.CFG", hd + "Desktop/Acct/QX.CFG"},
@@ -124,12 +191,39 @@
         {"BOTH.cfg", hd + "both.cfg"},
         {"Folder.cfg", hd + "tutorial/folder.cfg"},  // a folder is no file
         {"desktop/acct/new.cfg", hd + "Desktop/Acct/new.cfg"},
-        {"desktop/other/new.cfg", hd + "desktop/other/new.cfg"},
+        {"desktop/other/new.cfg", hd + "desktop/other/new.cfg", false},
         {"fresh.cfg", hd + "fresh.cfg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.relative);
         EXPECT_EQ(settings_io::WritePath(c.relative), c.path);
+        EXPECT_EQ(settings_io::FolderOfExists(c.relative), c.folder);
+    }
+}
+
+// A write by name replaces the file that a load of the name finds; it makes no second one under
+// another spelling or in the install folder.
+TEST_F(SettingsLoad, AWriteByNameReplacesTheFileThatIsFound) {
+    inst.install.write("Desktop/Acct/QX.CFG", "old");
+    inst.install.write("tutorial/lesson.cfg", "old");
+    const struct {
+        const char* relative;
+        const char* onDisk;
+    } cases[] = {
+        {"desktop\\acct\\qx.cfg", "Desktop/Acct/QX.CFG"},
+        {"LESSON.CFG", "tutorial/lesson.cfg"},
+    };
+    const std::string text = "Sound=off\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        ASSERT_TRUE(settings_io::WriteAtomic(c.relative, text.data(), text.size()));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(settings_io::Load(c.relative, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        EXPECT_EQ(settings_io::WritePath(c.relative), inst.hd() + c.onDisk);
+        // Each folder held one file before, so a second spelling or a left .qxnew file would show.
+        const std::filesystem::path folder = (inst.install.path() / c.onDisk).parent_path();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     }
 }
 
@@ -257,6 +351,28 @@
     qxtest::ResetSessionCore();
 }
 
+// The write refuses by itself too, so a caller that did not look at the old file cannot replace
+// one that is unreadable.
+TEST_F(SettingsWrites, AWriteWithoutALookRefusesAFileThatCannotBeRead) {
+    for (auto access : {settings_io::FileAccess::Normal, settings_io::FileAccess::OwnerOnly}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        install.write("qx.cfg", kOld);
+        const std::string path = (install.path() / "qx.cfg").string();
+        qxtest::ReportCapture reports;
+        {
+            qxtest::UnreadableFile locked(install.path() / "qx.cfg");
+            EXPECT_FALSE(settings_io::WriteAtomic("qx.cfg", "Sound=off\r\n", 11, access));
+            EXPECT_FALSE(reports.reports().empty()) << "the refused write by name is reported";
+            // Cleared so that the second write has to make a report of its own.
+            reports.clear();
+            EXPECT_FALSE(settings_io::WriteAtomicAt(path, "qx.cfg", "Sound=off\r\n", 11, access));
+            EXPECT_FALSE(reports.reports().empty()) << "the refused write to the path is reported";
+        }
+        EXPECT_EQ(Read("qx.cfg"), kOld);
+        EXPECT_FALSE(Exists("qx.cfg.qxnew"));
+    }
+}
+
 // A writer that has just read the whole file does not open it again to learn it is readable;
 // either way the file takes the new bytes and keeps its mode (a secret one becomes its owner's).
 TEST_F(SettingsWrites, AFileJustReadIsWrittenKeepingItsMode) {
